The CSV tests say too little when reading goes wrong. `readAll` ignores a failed open, an unterminated quoted cell and the reader's own read error, so a record cut short can pass for a whole one. If the long round trip fails, the message may not show which record differs. Please make these failures visible, with the line or record they belong to. Also cover what `CsvReader` promises for broken input: a record that ends inside quotes, and a record over the size limit followed by a normal one. Import messages probably rest on those marks.

`readAll` opens a `QBuffer`, calls `Next` until it returns false, and returns the collected lists. It drops the result of `buffer.open` and consults neither `Unterminated()` nor `ReadError()`. A false return from `Next` can mean the end of the input or an early stop, and `CsvReader` tells the two apart only through `ReadError()`. So a test built on `readAll` sees a list of records and none of the reader's complaints about them.

The input `"a` with no closing quote shows the gap. Going by the declared contract, `Next` hands back one record with the cell `a` and sets `Unterminated()`. With the present helper, a comparison against a single record holding `a` passes, exactly as it would for a properly closed cell. With the check in the loop, the same input also fails the test and names line 1 as the start of the record. The reverse mistake, a reader that wrongly marks a sound record as unterminated, goes unnoticed today and is caught in the same way.

I put these checks inside `readAll` rather than returning the reader's state along with the records. The inputs that go through the helper are meant to be whole, so an unterminated record or an early stop is a failure whatever the caller expects. Returning a struct would make each caller repeat the same assertions. The helper returns a value, so the fatal `ASSERT_` macros do not compile there, and I use `EXPECT_` with a streamed message instead. The `Unterminated()` check has to sit in the loop, because the flag describes the last record and the next call may overwrite it. `ReadError()` belongs after the loop, since it explains why reading ended.

Broken input then needs tests that drive `CsvReader` directly. For the quoted case I use a first record `a`, then a line that opens a quote before `b,c`, a line feed and `d`, where the input ends. The first record must not be marked. The second must come back with the single cell `b,c`, line feed, `d`, must be marked by `Unterminated()`, and must report line 2. That line number is where the record starts, not where the input runs out, and it is the more useful one for somebody looking for the stray quote.

For the size limit, the header promises that a record longer than `kCsvRecordLimit` comes back without cells, marked by `Oversized()`, and that reading goes on after its next line end. I build `kCsvRecordLimit + 1` letters, a line feed, and then a record `1`. The first call must return true with an empty list and the mark set. The second must return `1` with the mark cleared, on line 2. Using the constant keeps the test right if the limit is changed, and one byte over is the smallest input that must trigger the mark.

The round trip has a different problem, which lies in its message. It compares two vectors of 20000 records with a single `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. If record 15000 comes back with a damaged cell, both printed sides look the same and the reader of the log learns only that something differs somewhere.

Comparing record by record solves that: the same fault now stops at index 15000 and prints just the two lists for it. I use `ASSERT_EQ` in the loop, because one lost quote can shift everything after it and would otherwise produce thousands of failures. The loop runs over the shared length, and the sizes are compared afterwards. In that order, a record that is split in two is reported where it happens rather than as a bare count mismatch. Equal sizes and equal elements together demand the same as the old vector comparison, so nothing is loosened.

The opening comment of the file lists what the tests do, so it should mention the two broken inputs as well. I leave a failing device out of this, because how its error reaches `ReadError()` depends on the reader's refill code, which would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks CsvReader and AppendCsvCell. readAll wraps bytes in a QBuffer and collects every record
  * that Next fills until it returns false. Parameterized cases compare the records read, or one
  * appended cell, against expected values. A round trip writes 20000 records cell by cell and reads
- * them back, so quoted cells cross read boundaries.
+ * them back, so quoted cells cross read boundaries. Two tests of broken input check how CsvReader
+ * marks a record that ends inside quotes and one that is over the size limit.
  */
 #include "cli/Csv.h"
 #include "tests/cli/GTestSupport.h"
@@ -17,14 +18,18 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     CsvReader reader(buffer);
     std::vector<QStringList> records;
     QStringList cells;
     // Next refills the same list for each record, so a copy of every record is pushed before the
     // next call.
-    while (reader.Next(cells))
+    while (reader.Next(cells)) {
+        EXPECT_FALSE(reader.Unterminated()) << "in the record starting on line " << reader.LineNumber();
         records.push_back(cells);
+    }
+    // Next also returns false where reading stopped early, which only ReadError tells apart.
+    EXPECT_TRUE(reader.ReadError().isEmpty()) << reader.ReadError().toStdString();
     return records;
 }
 
@@ -55,6 +60,39 @@
                     ReadCase{"EmptyAndBlankCellsKept", ",\"\", \n", {{"", "", " "}}},
                     ReadCase{"QuoteInsideUnquotedCellIsText", "1\"5,2\n", {{"1\"5", "2"}}}),
     RowName());
+
+// The input ends inside a quoted cell; the line reported is the one its record starts on.
+TEST(CliCsv, MarksARecordThatEndsInsideQuotes)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("a\n\"b,c\nd"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CsvReader reader(buffer);
+    QStringList cells;
+    ASSERT_TRUE(reader.Next(cells));
+    EXPECT_FALSE(reader.Unterminated());
+    ASSERT_TRUE(reader.Next(cells));
+    EXPECT_TRUE(reader.Unterminated());
+    EXPECT_EQ(cells, QStringList{"b,c\nd"});
+    EXPECT_EQ(reader.LineNumber(), 2);
+}
+
+// A record one byte over the limit loses its cells, and the record after it is still read.
+TEST(CliCsv, MarksAnOversizedRecordAndReadsOn)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray(kCsvRecordLimit + 1, 'a') + "\n1\n");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CsvReader reader(buffer);
+    QStringList cells;
+    ASSERT_TRUE(reader.Next(cells));
+    EXPECT_TRUE(reader.Oversized());
+    EXPECT_TRUE(cells.isEmpty());
+    ASSERT_TRUE(reader.Next(cells));
+    EXPECT_FALSE(reader.Oversized());
+    EXPECT_EQ(cells, QStringList{"1"});
+    EXPECT_EQ(reader.LineNumber(), 2);
+}
 
 struct WriteCase {
     friend void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
@@ -100,7 +138,11 @@
     }
     // Keeps the text above 256 KiB, so reading it back takes many reads.
     ASSERT_GT(text.size(), 4 * (1 << 16));
-    EXPECT_EQ(readAll(text), records);
+    const std::vector<QStringList> readBack = readAll(text);
+    // Compared one by one: a failure on the whole vectors would print only their first records.
+    for (size_t i = 0; i < records.size() && i < readBack.size(); ++i)
+        ASSERT_EQ(readBack[i], records[i]) << "at record index " << i;
+    EXPECT_EQ(readBack.size(), records.size());
 }
 
 }  // namespace
